The pool size tests check what a request answers, what it stores and what it holds while it waits on a locked table, but not whether its connections are free again once it has answered. A handler that kept one would still pass, and on a pool of one connection the next request would then find none.

Have the requests run in each pool shape, the roster requests beside a card get and a login, those without the versions connection, and the refused photo set also checked for this. Cover roster changes that the server refuses too: error answer, nothing stored, connections back.

The header comment says that a request holds a pool's connection only while it uses it, and the only detail it gives is that a request waiting on one pool holds none of the other. The end of a request is the other half of that promise, and the checks after an answer do not look at it. In run_in_every_shape the lines after Answered compare the outcome with r_DONE, keep the answer text, and later compare it with r.expected and the stored state with r.stored. None of them counts connections.

That leaves a leak unseen. If a handler returned r_DONE with a quillondb connection still locked, its answer and its stored state would be exactly the expected ones. The scope then closes, and each shape probably builds its own pools, so no later request runs into the connection that is missing. In production the pool lives on, and with a pool of one connection a single leak is enough to leave the following requests without any.

The tool for the check already exists. free_connections counts what a take finds by taking connections until there are none and giving them back, and it does this away from the core, where GetConnect never waits. So it returns promptly even if a connection is stuck. I need a small helper that applies it to both pools and compares each count with the number that should be free.

I call the helper expect_given_back and pass it that number rather than a size and a held count. In run_in_every_shape the number is shape.size - shape.held, because the other request keeps its connections for the whole case. In the tests with Pools pools(1, 0) it is simply 1. Each of the two EXPECT_EQ lines names its pool in the message, since a bare mismatch of counts would not say which store the handler forgot.

I consider putting the check into the destructor of Pools, which would cover each use without a call. I decide against it. A destructor also runs when an ASSERT leaves the scope early, for example while a request still waits, and it would then add a second, misleading failure. An explicit call after the answer states at which moment the connections must be back.

The moment matters for correctness too. CoreRequest probably reports an answer only after the handler function has returned, so any lock object local to the handler is gone by then. The count therefore needs no polling. For handlers called directly, as in the refused photo set, the call has returned before the next line runs, so the same reasoning holds.

The error paths are where a forgotten release is most likely, so they deserve the check most. The refused photo set expects r_ERR and then leaves its scope, and I count there, before the scope ends. The requests without the versions connection mix r_ERR and r_DONE. There the test itself holds the organisation pool's connection, so the count has to come after orb_held->Release(), otherwise that pool would rightly show 0 instead of 1. The test where a roster request waits beside a card get and a login gets the count at its end, which brings the login under the check as well.

What is still missing is a roster change that fails halfway through its work on quillondb. change_roster is documented to answer r_ERR when the change failed and to store nothing in that case. I add a test that makes the server refuse a delete or an insert on t_syn_roster_item through a trigger, the same technique the photo test uses for its version raise. Set, removal and change each meet a refused delete, and the set also meets a refused insert. That last case is worth having because the contacts have already been deleted in the transaction when the insert fails, so only a rollback brings them back.

A concrete case is the roster set that replaces alice's contacts with dave@acme.test while inserts are refused, on pools of one connection. No present check runs such a request, so a handler that returned early from it without releasing its connection would pass the file. With the new test the outcome must be r_ERR, the contacts must read bob@acme.test,carol@acme.test, the stored state must be 7|3|-|1, and both pools must show 1 free connection. A leaked quillondb connection would give 0 there and fail with the pool's name.

In the shape where three connections are open and two are held, the expected number is 3 - 2 = 1, and in the free shape it is 3 - 0 = 3. A leak in the free shape would show as 2. This is useful because in that shape a request never runs short of connections, so no other symptom would point to the leak.

The trigger needs care. reset_alice itself deletes and inserts contacts, so the trigger may exist only between the reset and the end of the request. I create it once the pools are known to be open and drop it before the scope closes. Between those two points I use EXPECT rather than ASSERT, so that a failed check does not leave the trigger behind to break the following shape.

No existing check is loosened, and the handlers stay as they are. From their documented contract I expect the new checks to pass: change_roster gives its quillondb connection back before it raises the version, and a refused statement ends in a rollback. I also extend the header comment, so that it states the end of a request as part of what the file pins down.

@@ -4,7 +4,8 @@
 // request on the core holds all but the one the request takes; three free.
 // Each request answers the same in every shape, holds a pool's connection
 // only while it uses it (while it waits on one pool, it holds none of the
-// other), and answers a version no newer than the data it gives.
+// other; once it has answered, be it an error, it holds none at all), and
+// answers a version no newer than the data it gives.
 // Also the photo set, whose version raise goes with the photo or not at all.
 #include "DBConnectFactory.h"
 #include "DBConnectPool.h"
@@ -128,6 +129,13 @@
                for (CBaseConnect *c : taken) c->Release();
                return static_cast<int>(taken.size());
            }).get();
+}
+
+// Checks that a request which has answered gave back what it took: `free`
+// connections of each pool (all that no other request holds) are free again.
+void expect_given_back(int free) {
+    EXPECT_EQ(free_connections(g_pxdb->pQuillonDBPool), free) << "the request kept a quillondb connection";
+    EXPECT_EQ(free_connections(g_pxdb->pDbConnectPool), free) << "the request kept an orb5 connection";
 }
 
 // True once a statement of the test's databases like `info` waits on a lock.
@@ -258,6 +266,7 @@
             ASSERT_TRUE(request.Answered(20000));
             ASSERT_EQ(request.outcome(), r_DONE) << request.answer();
             answer = request.answer();
+            expect_given_back(shape.size - shape.held);
         }
         EXPECT_NE(answer.find(r.expected), std::string::npos) << answer;
         EXPECT_EQ(qt::scalar(kOrb5, kStoredState), r.stored);
@@ -314,6 +323,51 @@
          "<xdb><vCard><PHOTOHASH>h1</PHOTOHASH><PHOTO><TYPE>image/png</TYPE></PHOTO></vCard></xdb>", "", "8|3|h1|1"},
     };
     for (const PoolCase &c : cases) run_in_every_shape(c);
+}
+
+// A roster change that the server refuses answers an error in every shape,
+// stores nothing and gives its connections back all the same.
+TEST_F(HandlerPoolsTest, RefusedRosterChangesGiveTheirConnectionsBackWhateverThePoolShape) {
+    const struct {
+        const char *name;
+        mcall handler;
+        const char *request;
+        const char *refused;  // the operation on the contacts that a trigger turns down
+    } cases[] = {
+        {"roster set, its delete refused", roster_opreation,
+         "<xdb type='set'><query><item jid='dave@acme.test'/></query></xdb>", "delete"},
+        {"roster set, its insert refused after the delete", roster_opreation,
+         "<xdb type='set'><query><item jid='dave@acme.test'/></query></xdb>", "insert"},
+        {"contact removal, its delete refused", remove_roster_item,
+         "<xdb><items><item jid='carol@acme.test'/></items></xdb>", "delete"},
+        {"contact change, its delete refused", change_roster_sub,
+         "<xdb><items><item jid='carol@acme.test' subscription='both'/></items></xdb>", "delete"},
+    };
+    const std::string contacts =
+        "select group_concat(item_jid order by item_jid) from t_syn_roster_item where owner_jid = 'alice@acme.test'";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Shape &shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            reset_alice();
+            {
+                Pools pools(shape.size, shape.held);
+                ASSERT_TRUE(pools.ok());
+                // No ASSERT until the trigger is gone: the next reset writes the contacts.
+                EXPECT_EQ(qt::exec(kQuillon, std::string("create trigger no_contact_change before ") + c.refused +
+                                                 " on t_syn_roster_item for each row "
+                                                 "signal sqlstate '45000' set message_text = 'contacts frozen'"),
+                          "");
+                CoreRequest request(c.handler, c.request);
+                EXPECT_TRUE(request.Answered(20000));
+                EXPECT_EQ(request.outcome(), r_ERR) << request.answer();
+                expect_given_back(shape.size - shape.held);
+                EXPECT_EQ(qt::exec(kQuillon, "drop trigger no_contact_change"), "");
+            }
+            EXPECT_EQ(qt::scalar(kQuillon, contacts), "bob@acme.test,carol@acme.test");
+            EXPECT_EQ(qt::scalar(kOrb5, kStoredState), "7|3|-|1");
+        }
+    }
 }
 
 // Pools of one: while a roster request waits on a quillondb table that another
@@ -369,6 +423,7 @@
             ASSERT_TRUE(roster_waits) << "the roster request never waited on the table";
             ASSERT_TRUE(roster.Answered(20000));
             EXPECT_EQ(roster.outcome(), r_DONE) << roster.answer();
+            expect_given_back(1);  // by the probes as well
         }
         mysql_close(holder);
     }
@@ -410,6 +465,7 @@
         const std::string request = str(x.get());
         EXPECT_EQ(c.handler(x.get(), "alice@acme.test"), c.answer);
         orb_held->Release();
+        expect_given_back(1);
         if (c.handler == get_roster) {
             EXPECT_EQ(str(x.get()), request);
         }
@@ -439,6 +495,7 @@
         ASSERT_TRUE(pools.ok());
         Node x(xmlnode_str(request, -1));
         EXPECT_EQ(set_photo(x.get(), "alice@acme.test"), r_ERR);
+        expect_given_back(1);
     }
     orb_exec("drop trigger no_version_raise");
     EXPECT_EQ(orb(state), "7|-|0");
